The CandidateCheck tests leave parts of its documented behaviour unpinned. No target differs from the hit in its leading and trailing limbs in opposite directions, so a comparison that ranks the limbs in the wrong order still passes. The planted reference ignores the message, always gets a table size and never reports its nonce as a short one. Nothing shows that an empty reference means the CPU's, or that a disagreeing reference can refuse a candidate the CPU confirms. Please cover these cases, because this check keeps faulty GPU results from counting as shares.

CandidateCheck turns a nonce reported by the GPU into a verdict: it asks a reference for the hit and confirms the candidate when that hit is strictly below the target. The tests therefore have three things to hold down: the comparison, the arguments that reach the reference, and which reference is asked. Each of them is only partly covered today, so I want to extend the tests and leave the class as it is.

The comparison comes first. The present targets are one above the hit, the hit itself, the value 1 and the largest value. The hit's first limb is 0x0002fcb1 and its last limb is 0x66a1412a. Suppose the verdict compared the limbs starting from the least significant one. The value 1 would still be refused, because 0x66a1412a is not below 1, and the largest value would still be accepted. The targets at the hit and one above it would also give the expected answers, so the whole table would pass with a wrong ordering.

Two more targets close that gap. The first has 0x0002fcb2 in its first limb and zero in the other seven. It is larger than the hit, so the candidate must be confirmed, whereas a comparison from the last limb would find 0x66a1412a above zero and refuse it. The second has 0x0002fcb0 first and all bits set in the rest. It is smaller than the hit, so the candidate must be refused, whereas the reversed comparison would accept it. I considered a target one below the hit instead, but it differs from the hit only in the last limb, so it would not expose the wrong order.

Next are the arguments. The planted reference leaves its first span unnamed, so a check that handed over the wrong message would go unnoticed there. I record that span in the same way as the nonce and compare it with kMessage. The height needs no record of its own, because the planted reference returns it as the hit and the test already expects 7 for height 7.

The nonce and the table size each need a second example. The nonce 0x0102030405060708 shows the byte order but has no zero byte, so it says little about padding. The later call with nonce 1 already runs without its bytes being looked at, and it should arrive as 0000000000000001. The table size is 64 in both present calls. A further call without one should leave the recorded optional empty, since the Reference type takes an optional so that the reference can fall back to the height's own size. I reuse the same planted reference, and because the earlier calls have stored 64, an empty value can only come from the last call.

The choice of reference is the third part. The constructor that takes a reference promises the CPU's when that reference is empty, and an empty std::function would throw std::bad_function_call if it were invoked. A test that passes an empty Reference should get kHit at height 614400, with the target one above it confirmed and the target equal to it refused. For a table of 4096 elements I compare the hit with that of a default-constructed CandidateCheck, which avoids writing down another expected hash and shows that both constructors lead to the same computation.

Finally, the planted seam exists so that a test can supply a reference that disagrees. With the largest value as the target, the CPU's reference confirms kNonce. A planted reference that returns the largest value must make the same candidate fail, because that value is not strictly below itself. The verdict must also carry the planted hit rather than the CPU's, so I check both fields.

The comment above the planted test speaks only of the nonce, so it has to mention the message and the table size as well. The existing expectations all stay. I deliberately leave out messages of an invalid length: how errors from the reference travel through the check is a separate question, and the documented contract of CandidateCheck does not settle it.

@@ -32,6 +32,10 @@
       {"the hit itself", kHit, false},
       {"far below", UInt256::fromUInt64(1), false},
       {"the largest", UInt256::max(), true},
+      // The hit's first limb is 0x0002fcb1 and its last 0x66a1412a: the first one must decide.
+      {"first limb above, the rest zero", UInt256(UInt256::Limbs{0x0002fcb2}), true},
+      {"first limb below, the rest full",
+       UInt256(UInt256::Limbs{0x0002fcb0, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}), false},
   };
   const CandidateCheck check;
   for (const auto& c : cases) {
@@ -51,22 +55,52 @@
   EXPECT_NE(check(kMessage, kNonce, 614400, 4096, UInt256::max()).hit, kHit);
 }
 
-// A planted reference sees the nonce as its 8 big-endian bytes and decides the verdict.
+// A planted reference sees the message, the nonce as its 8 big-endian bytes and the table size
+// if there is one, and decides the verdict.
 TEST(CandidateCheck, APlantedReferenceIsAskedInsteadOfTheCPUs) {
+  Bytes seenMessage;
   Bytes seenNonce;
   std::optional<std::int64_t> seenTableSize;
-  const CandidateCheck check([&](std::span<const std::uint8_t>, std::span<const std::uint8_t> n,
+  const CandidateCheck check([&](std::span<const std::uint8_t> m, std::span<const std::uint8_t> n,
                                  std::int64_t height, std::optional<std::int64_t> tableSize) {
+    seenMessage.assign(m.begin(), m.end());
     seenNonce.assign(n.begin(), n.end());
     seenTableSize = tableSize;
     return UInt256::fromUInt64(static_cast<std::uint64_t>(height));
   });
   const auto verdict = check(kMessage, 0x0102030405060708, 7, 64, UInt256::fromUInt64(8));
+  EXPECT_EQ(seenMessage, kMessage);
   EXPECT_EQ(hex(seenNonce), "0102030405060708");
   EXPECT_EQ(seenTableSize, 64);
   EXPECT_EQ(verdict.hit, UInt256::fromUInt64(7));
   EXPECT_TRUE(verdict.confirmed);
   EXPECT_FALSE(check(kMessage, 1, 8, 64, UInt256::fromUInt64(8)).confirmed);
+  EXPECT_EQ(hex(seenNonce), "0000000000000001");
+  check(kMessage, 1, 8, std::nullopt, UInt256::fromUInt64(8));
+  EXPECT_FALSE(seenTableSize.has_value());
+}
+
+// A reference that disagrees refuses a candidate the CPU's would confirm, and its hit is reported.
+TEST(CandidateCheck, ADisagreeingReferenceRefusesTheCandidate) {
+  const CandidateCheck check([](std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                std::int64_t, std::optional<std::int64_t>) {
+    return UInt256::max();
+  });
+  const auto verdict = check(kMessage, kNonce, 614400, std::nullopt, UInt256::max());
+  EXPECT_EQ(verdict.hit, UInt256::max());
+  EXPECT_FALSE(verdict.confirmed);
+}
+
+// An empty reference stands for the CPU's, with and without a table size.
+TEST(CandidateCheck, AnEmptyReferenceMeansTheCPUs) {
+  const CandidateCheck check(CandidateCheck::Reference{});
+  const auto verdict = check(kMessage, kNonce, 614400, std::nullopt, plusOne(kHit));
+  EXPECT_EQ(verdict.hit, kHit);
+  EXPECT_TRUE(verdict.confirmed);
+  EXPECT_FALSE(check(kMessage, kNonce, 614400, std::nullopt, kHit).confirmed);
+  const CandidateCheck standard;
+  EXPECT_EQ(check(kMessage, kNonce, 614400, 4096, UInt256::max()).hit,
+            standard(kMessage, kNonce, 614400, 4096, UInt256::max()).hit);
 }
 
 }  // namespace
